The document check tests can write an account to pay or a cheque only as an open row, and every write they make is an ordinary transaction. So the database's guard on a paid account or a settled cheque, and the whole-table load that is allowed past it, are out of reach of the test helpers. Please cover both. Deleting such a settled row or changing its amount must be refused with the right text. A load must be able to replace settled rows and write a document that is a cent off, and ordinary writes after it must be refused again. Existing cases stay as they are.

The gap starts in the builders. `Pagar` writes `Quitado` as a literal 0 and never names `ValorPago`, and `Cheque` writes 0 for both `Quitado` and `Excluidos`. Whatever a test passes to them, the row it gets is open. A trigger that protects settled rows has nothing to protect in `ContasPagar` or `CadastroCheque` as long as these builders supply the data.

That matters because the guard is a promise about titles and cheques alike. The program's documentation says that triggers of the database refuse deleting a settled title or cheque, or changing its amount, what it received or the document it belongs to. It also has two separate texts, `TextoTituloQuitado` and `TextoChequeQuitado`. A guard lost on one table, or a cheque refused with the title's text, should make a test fail.

The second gap is in `Grava`. It opens a `Transacao`, runs the statements and confirms, so the full check always applies. A restore or a schema upgrade works differently: it holds a `CargaInteira` inside its write transaction, which lets it past the settled-row triggers and leaves its commit unchecked. That exemption is deliberate and wide, so its limits deserve a test as much as its effect does.

For the builders I add a trailing `quitado` parameter that defaults to false, on both `Pagar` and `Cheque`. When it is true, `Quitado` is bound as -1 and the full instalment goes into `ValorPago` or `ValorRecebido`. When it is false, `Quitado` is still 0 and the amount is a null `QString`, which stands for the column the insert leaves out today. Calls with the present arguments keep their meaning, so no existing case has to be touched.

The alternative is to insert an open row and settle it with an `UPDATE` in each test. That would repeat SQL in the test bodies and would bring a second behaviour, the settling itself, into tests about something else. Separate builders for settled rows would duplicate two long inserts for the sake of one flag. A defaulted parameter is the smaller change.

For the load, `Grava` gets a defaulted `carga` parameter and holds a `std::optional<CargaInteira>` declared right after the transaction. The guard has to be created inside the write transaction and must still be alive when `t.Confirma()` runs, and a local in the same block gives exactly that. Because it is declared after `t`, it is destroyed before `t`, which also holds when a statement throws. `emplace` builds it in place, which is needed because `CargaInteira` can be neither copied nor assigned. I include `<optional>` directly, since the file now uses it by name.

Writing a second helper just for loads would mean copying the two handlers that turn `ErroRegra` and `ErroBanco` into text. With one helper, the same list of statements can go through with and without the load, and the only difference between the two calls is the flag. That makes the comparison in the test a strict one.

The first new test stores account NF-30 as one paid and one open instalment of 50,00, and cheque set 31 in the same shape. Under the present builders both instalments of NF-30 would carry `Quitado` 0, so a query for `Quitado <> 0` would find no row. With the new flag there is exactly one settled row in each table, and both documents still add up to 100,00, so the setup itself should be accepted. I use `ASSERT_EQ` there because the rest means nothing without those rows.

For each table the test then tries to delete the settled row and to change its `ValorParcela` to 49,99. Both attempts must return `ErroBanco: ` followed by that table's own text. The prefix is important: if the trigger were missing, the change to 49,99 would leave a sum of 99,99 against 100,00 and the commit check would probably refuse it instead, but as an `ErroRegra`, without the prefix. Comparing the whole string tells the two refusals apart. Afterwards the test counts settled rows that still hold 50,00, because a plain row count would miss a changed amount.

The second test stores NF-40 with a paid instalment and prepares one list of statements that empties `ContasPagar` and writes NF-41 as 50,00 paid plus 49,99 open. Run as an ordinary write, the list stops at the settled row of NF-40 with the title text. Run as a load, it must return `gravou`, although NF-41 totals 99,99 against 100,00. So a single run shows both exemptions: the trigger lets the delete through and the commit does not weigh the document.

What comes after the load is the part most likely to go wrong unnoticed. On the file the mark is a flag of the connection, and the journal is switched off for the load's transaction, so a leftover of either would disarm later writes on the same connection. Running the same list again without the load must be refused by the trigger, this time because of NF-41's paid row. A new account NF-42 of 50,00 and 49,99 must be refused by the check with 99,99 in its text. The first covers the mark and the second covers the journal.

I leave out deleting an open cheque by itself. The documented write-off speaks of open titles, and whether it extends to a cheque of a set would have to be checked in the rule before a test states it. I also keep table names out of bound values: they go in through `arg` from constants in the test, while row keys stay bound. The comment at the top of the file lists what is covered, so it gains the guard and the load, and the comment on `Pagar` can no longer say that the title is always open.

@@ -5,7 +5,9 @@
 // set that does not add up (tied to a sale or not), a title changed alone,
 // a settled title deleted where no trigger keeps it: each refused at the
 // commit, nothing written; what holds, and the write-off of an open title,
-// goes through. On the engine of the test run.
+// goes through. A paid account and a settled cheque are kept by the
+// database itself; a whole-table load passes that guard and the check, in
+// its own transaction only. On the engine of the test run.
 
 #include "nucleo/Banco.h"
 #include "nucleo/ConfereDocumentos.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include "nucleo/EspacoNomes.h"
 
 namespace nucleo {
@@ -129,12 +132,17 @@
     using Comandos = QList<QPair<QString, QVariantList>>;
     // Turns each outcome into text, so that a test compares one string and can tell the check's
     // refusal (ErroRegra) from the database's own (ErroBanco).
-    QString Grava(const Comandos& comandos)
+    // With carga the transaction holds a whole-table load, as a restore does.
+    QString Grava(const Comandos& comandos, bool carga = false)
     {
         try {
             // Lives inside the try, so a refused transaction is already ended when the handler
             // returns and the caller can query the same connection.
             Transacao t(banco);
+            // Declared after t: it needs the open transaction, and it must still live at the commit.
+            std::optional<CargaInteira> guarda;
+            if (carga)
+                guarda.emplace(banco);
             for (const auto& c : comandos)
                 banco.Altera(c.first, c.second);
             // The document is weighed here and not row by row, so a passing imbalance does no
@@ -191,24 +199,27 @@
              quitado ? QString::fromLatin1(parcela) : QString()}};
 }
 
-// Always an open title of a 100,00 bill with no down payment, so the instalments given for one doc
-// must reach 100,00 together.
-Comando Pagar(const char* doc, const char* parcela)
+// Always a title of a 100,00 bill with no down payment, so the instalments given for one doc
+// must reach 100,00 together. A settled one has its full instalment as paid.
+Comando Pagar(const char* doc, const char* parcela, bool quitado = false)
 {
     return {QStringLiteral("INSERT INTO ContasPagar (CodDoc, Fornecedor, DataCompra, ValorTotal, ValorEntrada, "
-                           "ValorParcela, Quitado) VALUES (?, 'ACME', '2026/12/17', '100,00', '0,00', ?, 0)"),
-            {QString::fromLatin1(doc), QString::fromLatin1(parcela)}};
+                           "ValorParcela, Quitado, ValorPago) VALUES (?, 'ACME', '2026/12/17', '100,00', '0,00', "
+                           "?, ?, ?)"),
+            {QString::fromLatin1(doc), QString::fromLatin1(parcela), quitado ? -1 : 0,
+             quitado ? QString::fromLatin1(parcela) : QString()}};
 }
 
 // conjunto is the set's number and cod the sale's; the cases pass "0000" for a set tied to no
 // sale. total is the set's and is repeated on each cheque. The type is 'Venda' even for a sale
-// whose Movimento row says "Produto".
-Comando Cheque(const char* conjunto, const char* cod, const char* parcela, const char* total)
+// whose Movimento row says "Produto". A settled cheque has its full value as received.
+Comando Cheque(const char* conjunto, const char* cod, const char* parcela, const char* total, bool quitado = false)
 {
     return {QStringLiteral("INSERT INTO CadastroCheque (CodCadastro, TipoVenda, CodVenda, ValorParcela, ValorTotal, "
-                           "Quitado, Excluidos) VALUES (?, 'Venda', ?, ?, ?, 0, 0)"),
+                           "Quitado, Excluidos, ValorRecebido) VALUES (?, 'Venda', ?, ?, ?, ?, 0, ?)"),
             {QString::fromLatin1(conjunto), QString::fromLatin1(cod), QString::fromLatin1(parcela),
-             QString::fromLatin1(total)}};
+             QString::fromLatin1(total), quitado ? -1 : 0,
+             quitado ? QString::fromLatin1(parcela) : QString()}};
 }
 
 // Adds the ending shared by the check's refusals. The text is read as UTF-8 because of its
@@ -320,6 +331,53 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM ContasReceber WHERE Quitado <> 0")), 1);
 }
 
+// The database's guard on a paid account and on a settled cheque: neither
+// is deleted nor has its amount changed, each refused in its own words.
+TEST_F(ConfereDocumentos, ContaPagaEChequeQuitadoGuardados)
+{
+    // One settled and one open row in each table, so both documents add up to 100,00.
+    ASSERT_EQ(Grava({Pagar("NF-30", "50,00", true), Pagar("NF-30", "50,00"),
+                     Cheque("31", "0000", "50,00", "100,00", true), Cheque("31", "0000", "50,00", "100,00")}),
+              QStringLiteral("gravou"));
+    const struct {
+        const char* tabela;
+        QString texto;
+    } casos[] = {{"ContasPagar", TextoTituloQuitado()}, {"CadastroCheque", TextoChequeQuitado()}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        const QString tabela = QString::fromLatin1(c.tabela);
+        // The prefix tells the trigger's refusal from the check's.
+        const QString recusa = QStringLiteral("ErroBanco: ") + c.texto;
+        const qint64 quitada = banco.Inteiro(QStringLiteral("SELECT rowid FROM %1 WHERE Quitado <> 0").arg(tabela));
+        EXPECT_EQ(Grava({{QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(tabela), {quitada}}}), recusa);
+        EXPECT_EQ(Grava({{QStringLiteral("UPDATE %1 SET ValorParcela = '49,99' WHERE rowid = ?").arg(tabela), {quitada}}}),
+                  recusa);
+        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM %1 WHERE Quitado <> 0 AND ValorParcela = '50,00'")
+                                    .arg(tabela)),
+                  1);
+    }
+}
+
+// A whole-table load replaces settled rows and is not weighed; the next
+// ordinary write on the same connection is guarded and weighed again.
+TEST_F(ConfereDocumentos, CargaInteiraSoNaSuaTransacao)
+{
+    ASSERT_EQ(Grava({Pagar("NF-40", "50,00", true), Pagar("NF-40", "50,00")}), QStringLiteral("gravou"));
+    const QString guardado = QStringLiteral("ErroBanco: ") + TextoTituloQuitado();
+    // NF-41 is a cent short, so the load needs both exemptions to go through.
+    const Comandos troca{{QStringLiteral("DELETE FROM ContasPagar"), QVariantList()},
+                         Pagar("NF-41", "50,00", true),
+                         Pagar("NF-41", "49,99")};
+    EXPECT_EQ(Grava(troca), guardado);
+    ASSERT_EQ(Grava(troca, true), QStringLiteral("gravou"));
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT count(*) FROM ContasPagar WHERE CodDoc = 'NF-41'")), 2);
+    // The trigger first, stopped by NF-41's paid row; then the check, on a document of its own.
+    EXPECT_EQ(Grava(troca), guardado);
+    EXPECT_EQ(Grava({Pagar("NF-42", "50,00"), Pagar("NF-42", "49,99")}),
+              Recusa("Conta a pagar NF-42: parcelas 99,99 + entrada 0,00 não conferem com o total 100,00"));
+    EXPECT_EQ(Linhas(), 2);
+}
+
 } // namespace
 
 } // namespace nucleo
